The fault plan tests let a plan go wrong unnoticed in two ways. Faults are compared without their lease details, so two plans count as equal even when they grant different timeouts or pause the leader for different parts of its session. Leaving kinds out is checked for one surviving kind and one fault, with a candidate as the subject. Please make the comparison cover what lease faults carry, and check for every kind, for both subjects and over many faults, that a plan with one kind left brings what it promises. Chaos runs can only be replayed from a seed if this holds.

`Text` is what the tests use to decide whether two faults are the same. Today it ends with the pause and the optional "leaving", and its comment says openly that lease details are not included. `PlannedFault` carries six such fields: `grants`, `silences` and `renews` for `LowerTimeout`, and `pausedPercent`, `runs` and `kills` for `LoseServerAfterPause`. None of them reaches the comparison.

That weakens `DerivesFromItsSeedAlone`, which compares lists of these texts. `FaultPlan` promises that its faults depend on the options and on nothing else. If one of the six fields came from some other source, two plans of seed 42 would still give equal lists, and the test would pass while a chaos run could not be replayed.

A concrete case shows the gap. Take a `LowerTimeout` fault on server 1 with no member set, a sync request, a duration of 3000 ms and a pause of 500 ms. With `grants` at 700 ms or at 1500 ms, the present `Text` gives the kind's name followed by "leader 1 sync 3000 500" both times. With the details appended, the first ends in "grants 700" and the second in "grants 1500", so a comparison tells them apart.

The obvious alternative is to append all six fields to every fault. I don't want that, because the strings pinned for seed 1 would all have to change, although the faults they describe have no lease details. "kill member 4 all sync 2917 358" says everything that matters about killing a member.

There is a stronger reason as well. The recipe has no lease and meets simpler faults in place of the lease kinds, and the private `DrawDetails` is documented as drawing what only the last group of kinds needs. An ordinary fault may therefore carry leftover values in these fields, and they mean nothing there. Comparing them would make the word-for-word match between recipe and candidate depend on irrelevant data. So `LeaseDetails` decides by kind: it returns a suffix for `LowerTimeout` and `LoseServerAfterPause`, and an empty string for the rest.

`Fork` belongs to the lease group too, but the header documents no extra fields for it. It therefore falls into the default branch, and its text stays as it is. The flags follow the convention that "leaving" already sets: the word appears when the flag is true and is absent otherwise, while the numbers are always written after a short label. That keeps a failing comparison readable without consulting the struct.

Since the whole comparison rests on this text, I want a test of the text itself. It builds a fault by hand and turns on one flag at a time, so a forgotten field fails there and not in some later comparison of a hundred faults. With `pausedPercent` at 60 and `runs` at 20 ms, `LoseServerAfterPause` must end in "paused 60 runs 20", and in "paused 60 runs 20 kills" once `kills` is set. The same object, turned into a `KillServer` fault with all six fields still filled, must show none of them. The kind names come from `Name`, because I only want to check the format here.

The seed test also needs plans that contain lease faults in quantity. In a plan of all kinds they are mixed with everything else, so I compare a plan of nothing but lease kinds as well. Two plans of seed 42 must agree on a hundred such faults, and seeds 42 and 43 must differ. The comparisons of full plans stay beside the new ones, since they cover the ordinary kinds.

The second weakness is in `LeavesOutWhatItIsTold`. It leaves out everything but `Fork` and looks at a single `Next()` call. A plan that respected `without` for its first fault and then ignored it would pass. So would one that handled `Fork` correctly and mixed up two other kinds, because no other kind is ever the only one left. The subject there is always the candidate.

Going through `FaultKindsByName()` and leaving each kind alone in turn closes that. Fifty faults per kind and subject are cheap, because a plan only draws numbers and starts no servers. For `Fork` and the candidate, the present test asserts one result; the new one asserts that all fifty, the first included, are `Fork`. When a check fails, the message names the kind that was left, because an enum value alone would say little inside such a loop.

A loop that expected every kind to come back as itself would be wrong, because the header documents two substitutions. A candidate's session is not closed behind its back, so a plan with only `ExpireSession` left gives the candidate `Silence`, even though `Silence` is in `without`. The recipe gets `ExpireSession` unchanged. For the recipe, a lone lease kind becomes something simpler. The header does not say which kind replaces which, so there I only require that the result is no lease kind.

I keep these plans at the three servers that `Options` gives by default. With a single server, faults of the quorum or of the servers' leader turn into faults of the server, which is a third substitution and would blur what this test is about. Three servers leave just the two substitutions that depend on the subject.

Both tests need the complement of a set of kinds, and both need a number of faults in a row, so two small helpers are justified. `AllBut` computes what to leave out, and `Draw` takes options and returns planned faults. `Faults` then becomes a thin layer that turns the result of `Draw` into texts, which avoids a second copy of the drawing loop. Its signature and its default argument stay, so the pinned comparisons call it as before. `AllBut({})` gives every kind, which is exactly the input that must throw `std::invalid_argument`, and that check is kept, braces and explanation included.

I don't pin literal strings for lease faults. Such strings would have to be taken from the output of an actual run, and I have no such values to write down. The two pinned faults of seed 1 without exclusions, "delete node" and "kill member", are no lease kinds, so their texts remain valid. Only test code is affected, and the plans themselves behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Checks that fault plans depend only on their options, stay pinned for given seeds, keep recipe
  * and candidate plans in step, and reach every kind, member and server. Plans use a two-second
- * session timeout and are compared by the text `Text` makes of their faults.
+ * session timeout and are compared by the text `Text` makes of their faults, which includes what
+ * faults of leases carry.
  */
 #include "tests/chaos/fault_plan.h"
 
@@ -21,16 +22,33 @@
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 
+// " grants 700 [silences] [renews]" or " paused 60 runs 20 [kills]", and nothing for the kinds that
+// need neither: what these fields hold there has no meaning.
+std::string LeaseDetails(const PlannedFault& fault)
+{
+    switch (fault.kind)
+    {
+        case FaultKind::LowerTimeout:
+            return " grants " + std::to_string(fault.grants.count()) + (fault.silences ? " silences" : "") +
+                   (fault.renews ? " renews" : "");
+        case FaultKind::LoseServerAfterPause:
+            return " paused " + std::to_string(fault.pausedPercent) + " runs " + std::to_string(fault.runs.count()) +
+                   (fault.kills ? " kills" : "");
+        default:
+            return "";
+    }
+}
+
 // The text reads "kind member server [everybody] request duration pause [leaving]". For example,
 // "kill server 1 2 exists 3913 880" is member 1, server 2, 3913 ms long, then 880 ms until the
-// next fault. Lease details are not included.
+// next fault. `LeaseDetails` follow, where there are any.
 std::string Text(const PlannedFault& fault)
 {
     const Target& target = fault.target;
     return std::string(Name(fault.kind)) + " " + (target.member ? std::to_string(*target.member) : "leader") + " " +
            (target.server ? std::to_string(*target.server) : "all") + (target.allMembers ? " everybody " : " ") +
            Name(fault.request) + " " + std::to_string(fault.duration.count()) + " " +
-           std::to_string(fault.pause.count()) + (fault.leaving ? " leaving" : "");
+           std::to_string(fault.pause.count()) + (fault.leaving ? " leaving" : "") + LeaseDetails(fault);
 }
 
 PlanOptions Options(std::uint64_t seed, Subject subject, std::size_t servers = 3)
@@ -47,15 +65,40 @@
 /// Those of what a lease assumes about its session and its process.
 const std::set<FaultKind> kOfLeases{FaultKind::LowerTimeout, FaultKind::LoseServerAfterPause, FaultKind::Fork};
 
+/// What a plan has to leave out to be left with `kinds`.
+std::set<FaultKind> AllBut(const std::set<FaultKind>& kinds)
+{
+    std::set<FaultKind> others;
+    for (const auto& entry : FaultKindsByName())
+    {
+        if (kinds.count(entry.second) == 0)
+        {
+            others.insert(entry.second);
+        }
+    }
+    return others;
+}
+
+/// The first `count` faults of a new plan.
+std::vector<PlannedFault> Draw(const PlanOptions& options, std::size_t count)
+{
+    FaultPlan plan(options);
+    std::vector<PlannedFault> faults;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        faults.push_back(plan.Next());
+    }
+    return faults;
+}
+
 std::vector<std::string> Faults(std::uint64_t seed, std::size_t count, const std::set<FaultKind>& without = {})
 {
     PlanOptions options = Options(seed, Subject::Candidate);
     options.without = without;
-    FaultPlan plan(options);
     std::vector<std::string> faults;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        faults.push_back(Text(plan.Next()));
+    for (const PlannedFault& fault : Draw(options, count))
+    {
+        faults.push_back(Text(fault));
     }
     return faults;
 }
@@ -64,6 +107,10 @@
 {
     EXPECT_EQ(Faults(42, 100), Faults(42, 100));
     EXPECT_NE(Faults(42, 100), Faults(43, 100));
+    // Nothing but faults of leases, so that their details weigh in the comparison.
+    const std::set<FaultKind> others = AllBut(kOfLeases);
+    EXPECT_EQ(Faults(42, 100, others), Faults(42, 100, others));
+    EXPECT_NE(Faults(42, 100, others), Faults(43, 100, others));
 }
 
 TEST(ChaosFaultPlan, StaysTheSameFromReleaseToRelease)
@@ -74,6 +121,38 @@
                                                                  "kill server 1 2 exists 3913 880"}));
     EXPECT_EQ(Faults(1, 2),
               (std::vector<std::string>{"delete node 0 all sync 0 0 leaving", "kill member 4 all sync 2917 358"}));
+}
+
+// The comparisons of this file see only what `Text` tells.
+TEST(ChaosFaultPlan, IsComparedByWhatFaultsOfLeasesCarryToo)
+{
+    PlannedFault fault{};
+    fault.target.server = 1;
+    fault.request = testing_support::Request::Sync;
+    fault.duration = milliseconds(3'000);
+    fault.pause = milliseconds(500);
+    const std::string common = " leader 1 sync 3000 500";
+
+    fault.kind = FaultKind::LowerTimeout;
+    fault.grants = milliseconds(700);
+    const std::string lowered = Name(FaultKind::LowerTimeout) + common;
+    EXPECT_EQ(Text(fault), lowered + " grants 700");
+    fault.silences = true;
+    EXPECT_EQ(Text(fault), lowered + " grants 700 silences");
+    fault.renews = true;
+    EXPECT_EQ(Text(fault), lowered + " grants 700 silences renews");
+
+    fault.kind = FaultKind::LoseServerAfterPause;
+    fault.pausedPercent = 60;
+    fault.runs = milliseconds(20);
+    const std::string lost = Name(FaultKind::LoseServerAfterPause) + common;
+    EXPECT_EQ(Text(fault), lost + " paused 60 runs 20");
+    fault.kills = true;
+    EXPECT_EQ(Text(fault), lost + " paused 60 runs 20 kills");
+
+    // All the details are still set, but mean nothing for this kind.
+    fault.kind = FaultKind::KillServer;
+    EXPECT_EQ(Text(fault), Name(FaultKind::KillServer) + common);
 }
 
 // Both plans use the same seed. A lease kind for the candidate has a replacement with the same
@@ -167,20 +246,36 @@
 
 TEST(ChaosFaultPlan, LeavesOutWhatItIsTold)
 {
-    PlanOptions options = Options(1, Subject::Candidate);
+    PlanOptions candidate = Options(1, Subject::Candidate);
+    PlanOptions recipe = Options(1, Subject::Recipe);
     for (const auto& [name, kind] : FaultKindsByName())
     {
         EXPECT_EQ(Name(kind), name);
-        if (kind != FaultKind::Fork)
-        {
-            options.without.insert(kind);
-        }
-    }
-    EXPECT_EQ(FaultPlan(options).Next().kind, FaultKind::Fork);
-    options.without.insert(FaultKind::Fork);
-    // The braces make a temporary; `FaultPlan(options)` alone would declare a variable named
-    // `options`.
-    EXPECT_THROW(FaultPlan{options}, std::invalid_argument);
+        candidate.without = AllBut({kind});
+        recipe.without = candidate.without;
+        // A candidate is silenced where the recipe's session is closed, even if silence is left out.
+        const FaultKind expected = kind == FaultKind::ExpireSession ? FaultKind::Silence : kind;
+        for (const PlannedFault& fault : Draw(candidate, 50))
+        {
+            EXPECT_EQ(fault.kind, expected) << "candidate, only \"" << name << "\" left";
+        }
+        for (const PlannedFault& fault : Draw(recipe, 50))
+        {
+            if (kOfLeases.count(kind) != 0)
+            {
+                // Replaced by a simpler one.
+                EXPECT_EQ(kOfLeases.count(fault.kind), 0U) << "recipe, only \"" << name << "\" left";
+            }
+            else
+            {
+                EXPECT_EQ(fault.kind, kind) << "recipe, only \"" << name << "\" left";
+            }
+        }
+    }
+    candidate.without = AllBut({});
+    // The braces make a temporary; `FaultPlan(candidate)` alone would declare a variable named
+    // `candidate`.
+    EXPECT_THROW(FaultPlan{candidate}, std::invalid_argument);
 }
 
 // With the lease kinds left out, the recipe has nothing replaced. `value_or(0)` folds the leader
